When a repair leaves out a row that lay on an unreadable page and that the report does not yet name, the problem text gives only the table and the row id. The indexes that reveal the row also hold some of its values, and the text should state them, with Null distinguishable from empty text. The user can then tell which record to enter again.

In countByIndexes, a row that the damaged file's indexes name, and that report.leftOut does not list yet, gets two entries in the report. The first is a LeftOutRow built from table, id and known. The second is a line in report.problems saying that the row with that id lay on a page that could not be read and was left out. The values in known go into the first entry only. Someone who reads the problem text learns a number, and since the row is gone from the repaired file, that number cannot be looked up there.

The values are already at hand in the loop, so nothing more has to be read from the damaged file. I add a small function, indexedValues, which turns the QVariantMap into a list of column=value pairs, and I append that list to the existing message. I could leave the formatting to whoever displays report.leftOut, but then the problem text would still be useless on its own. A second line in report.problems would separate the values from the row they describe and would change the number of problems. Extending the sentence keeps one line per row, and the present wording stays intact at its start.

Take a row with id 42 in table 1Clients, for which the indexes hold Town as Lyon and Code as Null. The present text is "Table '1Clients': the row with id 42 lay on a page that could not be read and was left out." The new text continues with " The file's own indexes hold of it: Code=(Null), Town=Lyon". The columns come in the order of the map's keys, so Code precedes Town. If Code were an empty text instead, the list would begin with "Code=", which is why Null needs a form of its own. A value of bytes is given by its size, for example "(16 bytes)", because raw bytes converted to text would be unreadable.

One detail matters for correctness. The values are text from the user's file and may contain something like "%1". With chained arg calls, a later call could replace a marker that an earlier value brought in. I therefore pass the table, the id and the values to a single arg call, which substitutes all of them at once, and indexedValues does the same for each column and its value. The id has to go through QString::number for that, which gives the same digits. I expect known to hold at least one column here, since it is filled from index entries, so I add no special case for an empty map.

The counts and the LeftOutRow entry do not change. Rows that report.leftOut already names take the earlier branch and keep their text. A test should damage a leaf page of an indexed table and check that the problem text for a lost row contains both the old sentence and the indexed values. It should include a Null, an empty text and a text containing "%1". Any check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -291,6 +291,23 @@
     return account;
 }
 
+// What the file's own indexes hold of a row left out, as the report's text gives it: each
+// indexed column with its value, a Null told from an empty text, bytes by their count.
+QString indexedValues(const QVariantMap& known) {
+    QStringList held;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        QString value;
+        if (it.value().isNull())
+            value = QStringLiteral("(Null)");
+        else if (it.value().typeId() == QMetaType::QByteArray)
+            value = QStringLiteral("(%1 bytes)").arg(it.value().toByteArray().size());
+        else
+            value = it.value().toString();
+        held << QStringLiteral("%1=%2").arg(it.key(), value);
+    }
+    return held.join(QStringLiteral(", "));
+}
+
 // The counts and the rows left out, as the indexes tell them. A table an index counts: its
 // rows left out are exactly the ids the index names that no kept row has (a damaged cell
 // whose id was damaged too is one of them, not one more).
@@ -353,9 +370,10 @@
                 ++report.rowsLost;
             report.leftOut.push_back({table, id, known});
             report.problems << QStringLiteral("Table '%1': the row with id %2 lay on a page that "
-                                              "could not be read and was left out.")
-                                   .arg(table)
-                                   .arg(id);
+                                              "could not be read and was left out. The "
+                                              "file's own indexes hold of it: %3")
+                                   // (At once: a value may hold a "%1" of its own.)
+                                   .arg(table, QString::number(id), indexedValues(known));
         }
     }
     // The stretches of tables whose rows an index counted are counted as rows.
